ReadFile names UTF-16 as the wrong encoding only when the text opens with the UTF-16 byte-order mark. A UTF-16 file saved without a mark is not recognised, although its zero bytes show what it is. A UTF-32 file is either called UTF-16 or not named at all. Problem files in UTF-16 or UTF-32 should be refused under the right name, in both byte orders, with a mark or, when they open with ASCII characters, without one. The user then knows which encoding to convert from. The message for UTF-16 keeps its wording, and UTF-8 files read as before.

EncodingError recognises a foreign encoding by two byte pairs. If the text starts with FF FE or FE FF, it returns a TFileError at line and column 0 that says the text is UTF-16, not UTF-8. Any other text goes to text::FirstNonUtf8, which looks for the first offset that is not valid UTF-8. The comment above the function gives the reason for the check: a text in another encoding would be read as garbled letters and lost when it is saved again.

The byte-order mark is optional in practice, and this is where the first gap lies. In UTF-16 without a mark, every ASCII character becomes its own byte plus a zero byte. Neither of these has the high bit set, and a zero byte is a well-formed UTF-8 character, so FirstNonUtf8 probably finds nothing wrong. The text then most likely reaches the problem grammar, and the user gets a syntax error about a character that an editor does not show.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present condition calls such a file UTF-16. That is a wrong answer, and someone who converts from UTF-16 on its advice gets rubbish. The big-endian mark is 00 00 FE FF. It matches neither pair, so the file falls through to the byte check, which should stop at the FE at offset 2 but has no name for the encoding.

Take a file a.cp that holds "1 #2" in little-endian UTF-16 without a mark, so its bytes are 31 00 20 00 23 00 32 00. Under the present lines both starts_with tests are false, and no byte is above 7F. Under the new lines the first four bytes have the zero pattern "x0x0", and the error text is "Error reading file: a.cp: the text is UTF-16, not UTF-8" at line and column 0.

Now take the bytes FF FE 00 00 31 00 00 00, which are the character "1" in little-endian UTF-32 with a mark. Today the first starts_with test succeeds and the message says UTF-16. With the new table, the UTF-32 entry is tried first and its four-byte mark matches, so the same message says UTF-32 instead. A UTF-16 file that starts FF FE 31 00 does not match that longer mark and keeps its present message.

I put the four encodings in a constexpr table, kForeignEncodings, where each entry has a name, a mark and a pattern of zero bytes. More starts_with conditions inside EncodingError would also work for the marks, but the zero patterns need a comparison by position, and the order of the tests matters. In a table that order is plain to see, and one comment can explain why UTF-32 stands before UTF-16. The marks that contain zero bytes need an explicit length, because a string_view built from a plain literal would end at the first zero.

The patterns rely on how problem files begin. The header word, a problem number, a comment or an ASCII blank all start with ASCII characters, so the first four bytes are enough to tell the four layouts apart: "x000", "000x", "x0x0" and "0x0x". I considered counting zero bytes over the whole file, but that needs a threshold, and it could refuse a UTF-8 file for stray zero bytes far from its start. A fixed look at the opening has no such doubt.

A readable UTF-8 file must not be refused by the new test. Each of the four patterns has a zero among the first two bytes. A comment opens with two slashes, and the header word opens with two letters, so neither can match. A zero byte right after a one-digit problem number or a one-byte leading blank would match if the fourth byte is zero too, but the grammar probably rejects such a text anyway. That assumption still has to be checked against the lexer.

Short texts need care too. HasZerosAt returns false when the text has fewer bytes than the pattern, so an empty file or a file of three bytes is never indexed out of range. The cost is that a single UTF-16 character without a mark, two bytes in all, is not recognised. No useful problem fits into two bytes, so I accept that. The marks are compared with starts_with, which handles short texts by itself.

An alternative would be to convert UTF-16 and UTF-32 to UTF-8 and read the file. However, the contract of ReadFile says that a file in another encoding is refused whole, and the check and find commands of the command line rely on ReadFile for that answer. A silent conversion would also mean that a later save changes the encoding of the user's file. I keep the refusal and only make its reason correct.

The check stays on the path of ReadFile. Pasted text reaches the collection through ReadText from the clipboard code, where it is a string in memory and probably already UTF-8. Besides the table and its two helpers, the comment at the top of the file has to mention the named encodings, and the comment inside EncodingError has to stop speaking of byte pairs. The array and string_view headers are included directly, since the table uses both types.

A test should write "1 #2" as UTF-16 and as UTF-32, in both byte orders, with and without a mark, and expect the right name with line and column 0 in all eight cases. It should also check that a UTF-8 file with its own mark still loads, and that a Latin-2 file still gets its line and column from the byte check. One more case with a file of two or three bytes would pin down the length guard.

@@ -1,15 +1,18 @@
 /*
  * Keeps a file's problems in a map by id and moves them between that map and text. ReadFile loads
- * the file, refuses text that is not UTF-8 and hands the rest to ReadText, which reads the default
+ * the file, refuses text that is not UTF-8 (naming UTF-16 and UTF-32, which it knows by their
+ * first bytes) and hands the rest to ReadText, which reads the default
  * clauses and then one problem after another with CProblemReader, storing each through Put.
  * WriteText and WriteFile go the other way through problemwriter, and the static helpers build the
  * template and question texts for a new file.
  */
 #include "problems/Collection.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/SafeFile.h"
 #include "problems/DefaultClauses.h"
@@ -28,6 +31,25 @@
                                 " already exists.\nDo you want to replace it with a new file?",
                                 " вже існує.\nБажаєте замінити його новим файлом?"};
 constexpr TTextTwins kQuestion{"Pytanie", "Question", "Питання"};
+
+// An encoding that is refused by its name, known by the first bytes of a text.
+struct TForeignEncoding {
+  const char* szName;
+  // The byte-order mark, which a text may lack.
+  std::string_view mark;
+  // The first four bytes of a text without the mark that opens with ASCII characters, as every
+  // problem file does: '0' stands for a zero byte, 'x' for any other.
+  std::string_view zeros;
+};
+
+// Little-endian and big-endian of each. UTF-32 comes first, because its little-endian mark
+// begins with the one of UTF-16. Marks with zero bytes need their length given.
+constexpr std::array<TForeignEncoding, 4> kForeignEncodings{{
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), "x000"},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), "000x"},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), "x0x0"},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), "0x0x"},
+}};
 
 // Where the problems begin: behind a byte-order mark, blanks and the word "UTF-8".
 std::size_t SkipFileHeader(std::string_view text) {
@@ -40,14 +62,36 @@
   return pos;
 }
 
+// Whether the text opens with zero bytes exactly where the pattern has '0'; a text shorter than
+// the pattern does not.
+bool HasZerosAt(std::string_view text, std::string_view zeros) {
+  if (text.size() < zeros.size()) return false;
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if ((text[i] == '\0') != (zeros[i] == '0')) return false;
+  }
+  return true;
+}
+
+// The name of the foreign encoding that the first bytes of the text show, nullptr when they
+// show none.
+const char* ForeignEncodingName(std::string_view text) {
+  for (const TForeignEncoding& encoding : kForeignEncodings) {
+    if (text.starts_with(encoding.mark) || HasZerosAt(text, encoding.zeros))
+      return encoding.szName;
+  }
+  return nullptr;
+}
+
 // Problem files are UTF-8; a text in another encoding would be read as garbled letters and,
 // saved again, lose them for good.
 std::optional<TFileError> EncodingError(const std::string& path, std::string_view text) {
-  // Text opening with either of these byte pairs is refused as UTF-16 at line and column 0, before
-  // the byte-by-byte check.
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+  // A text in UTF-16 or UTF-32 is refused by that name at line and column 0, before the
+  // byte-by-byte check: zero bytes are valid UTF-8, so that check may find nothing wrong.
+  if (const char* szEncoding = ForeignEncodingName(text)) {
     return TFileError{path, 0, 0,
-                      "Error reading file: " + path + ": the text is UTF-16, not UTF-8"};
+                      "Error reading file: " + path + ": the text is " + szEncoding +
+                          ", not UTF-8"};
+  }
   // Otherwise the first offset that is not valid UTF-8, if any, gives the error's line and column
   // through TFileError::At.
   const std::size_t at = text::FirstNonUtf8(text);
